Signatures of variables lose types that the source states. `var width, height: Double` is outlined as "var width" and "var height: Double", although the annotation gives both names their type. `let (code, message): (Int, String)` is outlined as "let code" and "let message", with no type at all. A plain name that waits behind a comma should show the type annotated behind the later name, and names in an unnested tuple pattern should show their elements' types, without the elements' labels. Readers rely on signatures to learn a type without opening the source. Names, lines, order and access must stay as they are.

The signature of a variable is built in `readBinding`, which handles one binding per call: it reads a name or a pattern, skips the type annotation, skips the value or accessors, and then adds the entries at once. `readVariables` merely calls it until it returns false. Nothing read for a later binding can therefore reach an earlier one.

That is the cause of the first gap. In `var width, height: Double` the annotation applies to both names in Swift, but `width` is already in the builder when the colon is read. Its signature runs from `head.begin` to `end`, and `end` is the place behind the name, because no annotation follows it directly.

The second gap has another cause. For a pattern, the loop cuts the signature at the end of the name itself, whatever annotation follows. `let (code, message): (Int, String)` yields "let code" and "let message", even though `skipTypeAnnotation` has just passed over both types.

For the first gap, the entry for a name has to be postponed until its type can be known. `names_` is already a member that keeps its memory and is used only for the names of the binding at hand, so it can hold the waiting names between calls. A plain name directly followed by a comma goes into it, and `readBinding` returns true at once. A name with its own type, value or accessors never waits, so `var a = 1, b: Int` correctly gives `a` no type.

The alternative is to look ahead for the colon while the first name is current. The lexer offers a single token of lookahead through `peek`, so that would mean scanning raw text over an unknown number of names and comments. Waiting needs no second reading of the source. It also fits in the existing functions, so the class declaration can stay as it is.

Waiting names must never be lost. If a comma is followed by something that is neither a plain name nor a pattern, as in `var a,` in front of `func f()`, they are added without a type before the function returns false. The same happens before a pattern is read, because an annotation behind a pattern says nothing about the names in front of it. If the last name has no annotation, the annotation text is empty and the signatures are what they are today.

The end line needs attention, because `add` takes it from `lastLine()`. Today a bare name is added while `lastEnd_` is directly behind that name, so its last line is its own line. Once it waits, `lastLine()` would answer for the later name instead. I therefore pass the name's own line to `builder_.add` directly for the waiting names. The last name and the names of a pattern keep using `lastLine()` after the value has been skipped.

The first name is special, because its signature begins at `head.begin` and so shows modifiers, whereas later ones begin with the introducer only. `isFirst` currently turns false after one call. It now stays true for as long as names are still waiting, since the first of them is then the declaration's first. The last name counts as first only if nothing waits in front of it. `public var a, b: Int` thus gives "public var a: Int" and "var b: Int", where the first is "public var a" today and the second is unchanged.

Names in backticks are a small trap. Today the signature of a plain name is cut from the token's begin, so it keeps the backticks while the entry's name drops them. The waiting names therefore store the whole token text, and `withoutBackticks` is applied only when the entry is added. The test for "_" comes after that, so `var _, b: Int` still adds only `b`.

For patterns, I split the annotation's text with a helper that tracks brackets. It separates elements at commas on the tuple's own level and drops a label in front of a colon on that level. In `(x: Int, y: [String: Int])` the colon inside the square brackets is one level deeper, so the result is "Int" and "[String: Int]". The ">" of "->" must not close anything, otherwise an element of function type would upset the count. `(Int, Int) -> Int` begins like a tuple but continues behind its closing parenthesis, so it yields no elements.

The types are used only if the pattern holds one opening parenthesis and there are as many types as names. A nested pattern would need its structure matched against that of the type, and a flat list of names cannot express it, so its names keep their present signatures. The count check also means that broken code falls back to the bare name instead of receiving a wrong type. "_" takes part in the count, as `readPattern` collects it, and is skipped only when entries are added. `let (_, b): (Int, String)` therefore gives `b` the second type.

Comments are removed before the annotation is used, because the text goes through `signature`. That function may return a view of `signature_`, which the next call overwrites, so the annotation has to be copied into a local string first. There is a cost to consider as well: many names in front of one very long type would copy that type once per name. Since the builder cuts signatures at `kMaximumSignatureLength` anyway, each waiting name appends no more of the annotation than that.

As a full example, take `let a, b: Int, c = 2`. Today the signatures are "let a", "let b: Int" and "let c". With the new code `a` waits, `b` brings ": Int", `a` is added as "let a: Int" and then `b` as "let b: Int". `c` starts with nothing waiting and stays "let c". For `let (code, message): (Int, String) = f()` the result changes from "let code" and "let message" to "let code: Int" and "let message: String".

Tests should pin both of these examples, together with a modifier on the first name and a name in backticks that waits. They should also cover a declaration whose names stand on separate lines, to hold the end lines, and a trailing comma in front of another declaration, to show that the waiting name survives. For patterns, I would check labels, a dictionary type, a function type as an element, a comment inside the annotation, and a nested pattern that keeps its bare names. A pattern without an annotation and a list in which each name has its own value should give exactly what they give now.

@@ -5,7 +5,8 @@
  * single entries, and their bodies are skipped. run calls readItem until the end token: each item
  * reads attributes and modifiers into a Head, then dispatches on the introducer, or else skips a
  * statement. token_, last_ and lastEnd_ track the reading position, and scopes_ tracks open types
- * by brace depth and indentation. trustIndentation has to come before run.
+ * by brace depth and indentation. names_ keeps the names of a variable declaration that wait for a
+ * type behind a later name. trustIndentation has to come before run.
  */
 #include "codemap/swift/SwiftRecogniser.h"
 
@@ -49,6 +50,56 @@
 bool isCondition(const SwiftToken& token) {
     return token.kind == SwiftTokenKind::condition || token.kind == SwiftTokenKind::branch ||
            token.kind == SwiftTokenKind::endCondition;
+}
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+// The types of a tuple type's elements, without labels: "(x: Int, y: [String: Int])" gives "Int"
+// and "[String: Int]". Empty for any other type. The views are parts of the text given.
+std::vector<std::string_view> typesInTuple(std::string_view type) {
+    std::vector<std::string_view> types;
+    type = trimmed(type);
+    if (!type.starts_with('(')) {
+        return types;
+    }
+    std::size_t begin = 1;
+    int open = 0;
+    for (std::size_t place = 0; place < type.size(); ++place) {
+        const char character = type[place];
+        // The ">" of "->" closes nothing. The first character is "(", so there is one before.
+        const bool isArrow = character == '>' && type[place - 1] == '-';
+        if (character == '(' || character == '[' || character == '<') {
+            ++open;
+        } else if (character == ')' || character == ']' || (character == '>' && !isArrow)) {
+            --open;
+        } else if (character == ':' && open == 1) {
+            begin = place + 1; // behind a label
+        }
+        if (open == 0 || (character == ',' && open == 1)) {
+            const std::string_view element = trimmed(type.substr(begin, place - begin));
+            if (!element.empty()) {
+                types.push_back(element);
+            }
+            begin = place + 1;
+        }
+        if (open == 0) {
+            // "(Int, Int) -> Int" begins like a tuple, but goes on behind the parentheses.
+            if (place + 1 < type.size()) {
+                types.clear();
+            }
+            return types;
+        }
+    }
+    types.clear(); // the parentheses are not closed
+    return types;
 }
 
 // A view of the characters between two places, not a copy.
@@ -963,32 +1014,72 @@
 
 void SwiftRecogniser::readVariables(const Head& head) {
     advance();
+    names_.clear();
     bool isFirst = true;
     while (readBinding(head, isFirst)) {
-        isFirst = false;
+        // While names wait, the first of them is still the declaration's first.
+        isFirst = isFirst && !names_.empty();
     }
 }
 
 /// Reads a name, or a pattern of names, with its type, value and accessors. Whether another one
-/// follows.
+/// follows. A bare name before a comma waits in names_: in "var a, b: Int", the type is that of
+/// both.
 bool SwiftRecogniser::readBinding(const Head& head, bool isFirst) {
+    const SymbolKind kind = scopes_.empty() ? SymbolKind::variable : SymbolKind::property;
+    // Adds the names that wait, with backticks still around them, and an annotation such as
+    // ": Int" behind each. They end on their own lines, which lastLine() has passed by now.
+    const auto addWaiting = [&](std::string_view annotation) {
+        for (const Name& waiting : names_) {
+            const std::string_view name = withoutBackticks(waiting.text);
+            if (name == "_") {
+                continue;
+            }
+            const char* const nameBegin = waiting.text.data();
+            const char* const nameEnd = nameBegin + waiting.text.size();
+            std::string text(isFirst && &waiting == &names_.front()
+                                 ? signature("", head.begin, nameEnd)
+                                 : signature(head.introducer, nameBegin, nameEnd));
+            // The builder keeps no more, so a long type is not copied whole for every name.
+            text += annotation.substr(0, kMaximumSignatureLength);
+            builder_.add({kind, head.access, waiting.line, name, text, ""}, waiting.line);
+        }
+        names_.clear();
+    };
+
     const char* const begin = token_.begin();
     const bool isPattern = token_.is('(');
-    names_.clear();
+    const bool isPlain = token_.isName() && !isReserved(token_.word) && !startsStrongly();
+    if (!isPlain) {
+        addWaiting(""); // nothing that follows can give them a type
+        if (!isPattern) {
+            return false;
+        }
+    }
+    const Name own{token_.text, lexer_.lineAt(begin)};
     if (isPattern) {
         readPattern();
-    } else if (token_.isName() && !isReserved(token_.word) && !startsStrongly()) {
-        names_.push_back(nameOfToken());
-        advance();
     } else {
-        return false;
-    }
+        advance();
+        if (token_.is(',')) {
+            names_.push_back(own);
+            advance();
+            return true;
+        }
+    }
+    const char* const bindingEnd = lastEnd_;
     if (token_.is(':')) {
         skipTypeAnnotation();
     }
     // end is taken before any value or accessors, so a signature holds the name and type only:
     // "let a: Int = 1, b = 2" gives "let a: Int" and "let b".
     const char* const end = lastEnd_;
+    // A copy, because signature_ is written again for every name.
+    const std::string annotation(signature("", bindingEnd, end));
+    const bool isDeclarationsFirst = isFirst && names_.empty();
+    if (!isPattern) {
+        addWaiting(annotation);
+    }
     bool hasMore = false;
     if (token_.isSign("=")) {
         hasMore = skipInitialValue();
@@ -996,19 +1087,37 @@
         // A "{" without "=" holds accessors or observers and is skipped as a body.
         skipBody();
     }
-    const SymbolKind kind = scopes_.empty() ? SymbolKind::variable : SymbolKind::property;
-    for (const Name& name : names_) {
-        // "_" binds nothing and is not added.
-        if (name.text == "_") {
-            continue;
-        }
-        const char* const nameBegin = name.text.data();
+    // "_" binds nothing and is not added.
+    if (isPattern) {
+        // Without nested parentheses, the names stand for the elements of a tuple type in order.
+        std::vector<std::string_view> types;
+        if (std::count(begin, bindingEnd, '(') == 1) {
+            types = typesInTuple(std::string_view(annotation).substr(annotation.find(':') + 1));
+        }
+        const bool hasTypes = types.size() == names_.size();
+        for (std::size_t index = 0; index < names_.size(); ++index) {
+            const Name& name = names_[index];
+            if (name.text == "_") {
+                continue;
+            }
+            const char* const nameBegin = name.text.data();
+            std::string_view text =
+                signature(head.introducer, nameBegin, nameBegin + name.text.size());
+            if (hasTypes) {
+                // With an introducer in front, the signature is always in signature_.
+                signature_ += ": ";
+                signature_ += types[index];
+                text = signature_;
+            }
+            add(kind, head, name, text);
+        }
+        names_.clear();
+    } else if (const Name name{withoutBackticks(own.text), own.line}; name.text != "_") {
         add(kind, head, name,
-            isPattern ? signature(head.introducer, nameBegin, nameBegin + name.text.size())
-            : isFirst ? signature("", head.begin, end)
-                      : signature(head.introducer, begin, end));
-    }
-    // Without a value, or behind accessors, a comma still leads to the next binding.
+            isDeclarationsFirst ? signature("", head.begin, end)
+                                : signature(head.introducer, begin, end));
+    }
+    // Behind a type, a pattern or accessors, a comma still leads to the next binding.
     if (!hasMore && token_.is(',')) {
         advance();
         hasMore = true;
@@ -1016,7 +1125,7 @@
     return hasMore;
 }
 
-/// Reads the names between parentheses, without labels.
+/// Reads the names between parentheses, without labels, into names_, where none may wait then.
 void SwiftRecogniser::readPattern() {
     std::size_t open = 0;
     do {
